The create helper of the faction fixture always builds under index 0 and deletes the faction made before. References from an earlier call therefore dangle, and no test can look at two factions side by side. Factions made through the helper should stay valid until the test ends, each under its own index. The cases for colours, names and icons, default ranks and name files should then also check that factions made in one test keep their own values. One element used twice should give two independent factions. This matters because a battle always holds several factions.

The helper create works on a single slot. It fetches the faction at index 0, deletes it, erases the map entry, publishes the package and then has the loader build the new element at index 0 again. The reference it returns is good only until the next call, and the comment in its body says as much: references from an earlier call, also to its soldier groups, are dead from there on.

That rule causes two problems. The smaller one is that it is a trap. A test that calls create twice and reads the first reference afterwards compiles without complaint and reads freed memory. Nothing but the comment stands in the way, and a reader who looks only at the test body does not see it.

The larger problem is what the tests cannot say. A battle holds several factions at once, and the map configuration builds them one after another with the same loader. If some value were shared between factions, for example a rank table or a list of names, the second build would damage the first faction. With one slot that fault stays hidden, because the first faction is gone before the second one exists.

The cause is the fixed index and nothing else. The registry keeps factions in a map by index, and createFaction takes the index as a parameter. So I let create count upwards: the first call builds under 0, the next under 1, and so on. The delete and the erase then have no purpose in the helper, and the warning about dead references goes with them.

Two other ways suggest themselves. The caller could pass the index, but then every call site carries a number that most tests do not care about, and a repeated number would bring the replacement problem back. The helper could also hand out copies of the values to be checked, but Faction is not copyable, and a separate record of its values would only repeat its getters. A counter in the fixture keeps the signature, so the existing calls stay as they are.

Ownership needs a look, because the helper is no longer the one that deletes. The fixture's destructor empties the faction map at the end, and it has to delete every entry first, not just the one at index 0. I expect that it does, since the tests that go through the whole map configuration leave more than one faction behind, but it is worth confirming. A fresh fixture is made for each test, so the counter starts at 0 every time and the indexes do not depend on the order of the tests.

One order does change. The package is now published again while earlier factions are alive, whereas before the old faction was deleted first. Publishing drops the resource group and makes a new one. I think this is harmless, because Faction keeps its names and icons as strings of its own and the soldier group keeps its names in vectors, so neither should depend on the group after loading.

The colour test shows the difference well. The element with color='1 0 0 0.8' expects the intensity 0, and the one with color='#ff0000' expects a red of 255/256. Today each faction is made and read within one turn of the loop, always at index 0, so the second is deleted before the third is built. With the counter these two live at indexes 1 and 2. I make all the factions first and read them in a second loop. If the hexadecimal colour overwrote the red of the earlier faction, getColour would then give 255/256 where 1 is expected, and the check would fail.

In the test of names and icons I go back to the unnamed faction after the second one is complete. The two should report indexes 0 and 1. The unnamed faction should still have empty names, the default chat icon and "none.png" for the state "default". Its icon for the state "won" should be an empty string, because only the second element lists that state and Faction gives an empty string for an unknown key. I also compare the controllers and the soldier groups as pointers, since each faction owns its own.

For the default ranks I build a second faction with one rank called Chief at the threshold 1. I choose that threshold on purpose, because the default table has Colonel at exactly 1, so a shared table would show up as a changed name as well as a changed size. The new faction should have one rank with the icon "undefined", while the first still has eleven with Colonel at 1. I clear the log before this step, because the warning about missing ranks from the first faction is still in it and the check is that the second faction logs no warning.

The name file test already holds three references to soldier groups, named, half and missing, but today each one dies when the next create runs. With the factions kept, I can read named and half again after missing has been loaded. The group named should still hold "Ada", an empty name and "Bo", with "Smith" as the last name. Both lists of half should be empty, as its element gives only one of the two attributes. This would catch a list of names that carries over from one load to the next.

Those cases all use different elements, so I want one test with the same element twice. Equal results alone prove little there, because two factions that shared their data would look equal too. So I change the first faction through its setters, covering the names, the colour, the chat icon, a state icon, the rank at 0.5 and the names of its soldier group. Then I check that the second still has the values from the element. For example, the first gets the rank name Changed at 0.5, and the second must still give Only there.

I leave out what happens when a faction is registered under an index that is already taken. ObjectRegistry says that the new one replaces the old, but who deletes the old one is a question for a different test, and the counter means that the helper never gets into that state. If the loader throws inside create, the index is used up, which does no harm because the exception fails the test anyway.

The checks that are there now all keep their place and their expected values. A test that calls create once still gets its faction at index 0, and log lines that mention the index of the first faction are the same as before. Only a second or third call notices a difference: its faction has a higher index, and the one before it is still alive.

@@ -53,19 +53,15 @@
         GameTestAccess::factions(game).clear();
     }
 
-    // The faction made from the element under index 0, in place of the
-    // one made before.
+    // The faction made from the element under the next free index, 0 for the first call of a test.
+    // Factions from earlier calls stay registered and alive until the fixture goes, so a test may
+    // hold references to several of them, also to their soldier groups, and compare them.
     Faction& create(const std::string& element) {
-        // On the first call there is no faction yet; the registry gives null, and deleting null
-        // does nothing. The delete must come before the erase, which drops the pointer. References
-        // from an earlier call, also to its soldier groups, are dead from here on, so a test must
-        // finish with one faction before making the next.
-        delete game.getRegistry().getFaction(0);
-        GameTestAccess::factions(game).erase(0);
+        const int32_t index = nextIndex++;
         package.publish();
         XmlText xml(element);
-        loader.createFaction(xml.root(), 0);
-        return *game.getRegistry().getFaction(0);
+        loader.createFaction(xml.root(), index);
+        return *game.getRegistry().getFaction(index);
     }
 
     LogCapture capture;
@@ -73,6 +69,9 @@
     ContentPackage package{ContentTables::getSessionResourceGroup()};
     Game game{nullptr};
     FactionConfigLoader loader;
+    // Counts the calls of create only. A test that hands the loader an index itself must not pick
+    // one that create has used.
+    int32_t nextIndex = 0;
 };
 
 TEST_F(FactionConfig, ColourKeepsTheMapViewIntensityInItsAlpha) {
@@ -88,8 +87,14 @@
         {"color='1 0 0 0.8'", Ogre::ColourValue(1.0f, 0.0f, 0.0f, 0.0f)},
         {"color='#ff0000' map_view_color_intensity='none'", Ogre::ColourValue(255.0f / 256.0f, 0.0f, 0.0f, 0.0f)},
     };
-    for (const Case& c : cases) {
-        Faction& faction = create(std::string("<faction ") + c.attributes + "><rank /></faction>");
+    // All factions are made before the first one is read, so a colour that a later element
+    // overwrote would show.
+    std::vector<const Faction*> made;
+    for (const Case& c : cases)
+        made.push_back(&create(std::string("<faction ") + c.attributes + "><rank /></faction>"));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Case& c = cases[i];
+        const Faction& faction = *made[i];
         EXPECT_EQ(faction.getMapViewColourIntensity(), c.stored.a) << c.attributes;
         Ogre::ColourValue opaque = c.stored;
         // The colour handed out is opaque whatever the stored alpha is, since that alpha carries
@@ -143,6 +148,18 @@
     EXPECT_NE(faction.getController(), nullptr);
     // Group 0 exists even though the element has no soldier children.
     EXPECT_EQ(faction.getSoldierGroup(0)->getName(), "default");
+
+    // The first faction still stands beside the second and has taken over nothing from it.
+    EXPECT_EQ(unnamed.getIndex(), 0);
+    EXPECT_EQ(faction.getIndex(), 1);
+    EXPECT_EQ(unnamed.getName(), "");
+    EXPECT_EQ(unnamed.getSecondName(), "");
+    EXPECT_EQ(unnamed.getChatIcon(), "chat_icon_default.png");
+    EXPECT_EQ(unnamed.getStateIcon("default"), "none.png");
+    // Only the second element lists the state won.
+    EXPECT_EQ(unnamed.getStateIcon("won"), "");
+    EXPECT_NE(unnamed.getController(), faction.getController());
+    EXPECT_NE(unnamed.getSoldierGroup(0), faction.getSoldierGroup(0));
 }
 
 TEST_F(FactionConfig, RanksReplaceByThresholdAndFallBackToUndefined) {
@@ -180,6 +197,19 @@
     EXPECT_EQ(ranks.rbegin()->first, 1.0f);
     EXPECT_EQ(ranks.rbegin()->second.name, "Colonel");
     EXPECT_EQ(ranks.rbegin()->second.hudIcon, "hud_rank10.png");
+
+    // A faction made afterwards with one rank of its own gets none of the defaults and leaves the
+    // first table as it was, although both have a rank at the threshold 1. The log still holds the
+    // warning from above, so it is cleared first.
+    capture.clear();
+    const std::map<float, FactionRank>& own =
+        create("<faction color='1 1 1'><rank xp='1' name='Chief' /></faction>").getRanks();
+    EXPECT_FALSE(capture.containsText("WARNING"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(1.0f).name, "Chief");
+    EXPECT_EQ(own.at(1.0f).hudIcon, "undefined");
+    EXPECT_EQ(ranks.size(), 11u);
+    EXPECT_EQ(ranks.at(1.0f).name, "Colonel");
 }
 
 TEST_F(FactionConfig, MissingRankIconStops) {
@@ -216,6 +246,13 @@
     // The double space is where the path would stand; it is empty because gone.txt was found
     // nowhere.
     EXPECT_TRUE(capture.contains("WARNING, file  not found"));
+
+    // The three groups belong to three living factions, and the later loads have changed nothing in
+    // the earlier groups.
+    EXPECT_EQ(named.getFirstNames(), (std::vector<std::string>{"Ada", "", "Bo"}));
+    EXPECT_EQ(named.getLastNames(), (std::vector<std::string>{"Smith"}));
+    EXPECT_TRUE(half.getFirstNames().empty());
+    EXPECT_TRUE(half.getLastNames().empty());
 }
 
 TEST_F(FactionConfig, FactionFileFailuresStop) {
@@ -258,6 +295,36 @@
         EXPECT_EQ(game.getRegistry().getFaction(index)->getIndex(), index);
     }
     EXPECT_TRUE(capture.contains("loading faction in " + package.file("second.xml")));
+}
+
+TEST_F(FactionConfig, OneElementMadeTwiceGivesSeparateFactions) {
+    const std::string element =
+        "<faction name='Twin' color='1 0 0' chat_icon_filename='c.png' firstnames_file='first.txt'"
+        " lastnames_file='last.txt'><campaign_completion><state key='won' icon_filename='w.png' />"
+        "</campaign_completion><rank xp='0.5' name='Only' /></faction>";
+    Faction& first = create(element);
+    Faction& second = create(element);
+    EXPECT_EQ(game.getRegistry().getFactions().size(), 2u);
+
+    // Two factions that shared their data would look equal as well, so the first one is changed
+    // and the second must still have what the element gave it.
+    first.setNames("Changed", "Changed");
+    first.setColour(Ogre::ColourValue(0.0f, 0.0f, 1.0f, 0.5f));
+    first.setChatIcon("changed.png");
+    first.setStateIcon("won", "changed.png");
+    first.addRank(FactionRank(0.5f, "Changed", "changed.png"));
+    first.getSoldierGroup(0)->setNames({"Changed"}, {});
+
+    EXPECT_EQ(second.getName(), "Twin");
+    EXPECT_EQ(second.getSecondName(), "Twin");
+    EXPECT_EQ(second.getColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(second.getMapViewColourIntensity(), 0.0f);
+    EXPECT_EQ(second.getChatIcon(), "c.png");
+    EXPECT_EQ(second.getStateIcon("won"), "w.png");
+    ASSERT_EQ(second.getRanks().size(), 1u);
+    EXPECT_EQ(second.getRanks().at(0.5f).name, "Only");
+    EXPECT_EQ(second.getSoldierGroup(0)->getFirstNames(), (std::vector<std::string>{"Ada", "", "Bo"}));
+    EXPECT_EQ(second.getSoldierGroup(0)->getLastNames(), (std::vector<std::string>{"Smith"}));
 }
 
 TEST(FactionContent, LobbyFactionsLoadCleanly) {
